A service command can take its token from TARVO_TOKEN or from the keychain, but not from a file. Build machines and containers often provide secrets as mounted files, so scripts must first copy the content into a variable. Let TARVO_TOKEN_FILE name a file whose first line is used as if it were TARVO_TOKEN. A non-empty TARVO_TOKEN takes precedence, and an empty TARVO_TOKEN_FILE counts as not set. If the file yields no token, fail with a clear sign-in error rather than using the keychain's account.

In `make()`, the `KeyChainTokenController` is wrapped by an `EnvironmentTokenController`, which receives the caller's `environment` exactly as it is. That wrapper lets TARVO_TOKEN stand in for the stored sign-in while the variable is set and not empty, and otherwise passes everything on to the keychain. Nothing in this wiring looks at a file, so a run that has its token only as a mounted file ends up with whatever the keychain holds, which on a build machine is probably nothing.

The simplest place to close the gap is just before the wrapper is built. If the file's token goes into a copy of the environment under TARVO_TOKEN, `EnvironmentTokenController` treats it like one given directly: it is the token of this run, and saving or deleting a token leaves the stored one alone. A third token controller in the chain would have to repeat all of those rules. `SignInTokenProvider` also expects an `EnvironmentTokenController`, so its type would no longer fit if another class sat on the outside.

I do this in `make()` and not in `standard()`, because `CommandEnvironment` calls `make()` directly with its own variables, and a lookup in `standard()` would miss those runs. The lookup uses the `Environment` passed in and not the process's own variables, so a test can choose the values without touching global state. The caller's object is only read; the token goes into a copy that is handed to the controller's constructor.

Take an environment with TARVO_TOKEN_FILE set to `/run/secrets/tarvo`, where that file holds `abc123` and a line break. Today the variable is ignored and the requests take their token from the keychain. With the change, the wrapper sees TARVO_TOKEN as `abc123`, without the line break. If the same environment also has TARVO_TOKEN set to `xyz`, the result is `xyz` before and after, and the file is not even opened. An empty TARVO_TOKEN does not block the file, which matches how the wrapper already reads an empty variable.

A file that is missing, cannot be read, or has an empty first line must not fall back to the keychain: the user asked for a particular token, and a command acting for another account would be a nasty surprise. I throw `SignInError`, which already stands for a run whose requests cannot be signed in, and the text names the variable and the path. The throw happens while the container is built, so a login command with a bad TARVO_TOKEN_FILE fails too, until the file is corrected or the variable is unset. Reading a single line with `std::getline` takes care of the final line break, and I drop one trailing carriage return for files saved with Windows line endings. Other characters stay as they are, because judging whether a token can be sent is the provider's task.

Tests should pin down the token taken from a file with `\n` and with `\r\n`, the precedence of a non-empty TARVO_TOKEN, the file being used when TARVO_TOKEN is empty, and an empty TARVO_TOKEN_FILE leaving the keychain in charge. They should also expect `SignInError` for a missing file and for an empty one, even when the keychain holds a token. It still has to be checked whether any command reads TARVO_TOKEN straight from its variables, since that code would not notice a token that came from the file.

@@ -3,7 +3,8 @@
  * the live keychain, variables and settings and hands them to make(), which does the wiring: the
  * keychain's tokens are wrapped by the environment's, the client takes its tokens from a provider
  * over that wrapper, and the account controller gets both the wrapper and the client. The provider
- * also needs the account controller, a loop that is resolved by a shared holder filled last.
+ * also needs the account controller, a loop that is resolved by a shared holder filled last. The
+ * environment's token is TARVO_TOKEN or else the first line of the file TARVO_TOKEN_FILE names.
  */
 #include "TarvoCLI/Support/DependencyContainer.hpp"
 
@@ -15,7 +16,43 @@
 #include "TarvoCore/Services/Auth/KeyChainTokenController.hpp"
 #include "TarvoCore/Services/Storage/UserDefaultsStorageController.hpp"
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+constexpr const char* tokenVariable = "TARVO_TOKEN";
+constexpr const char* tokenFileVariable = "TARVO_TOKEN_FILE";
+
+/// The variable's text; one that is not set reads as empty.
+std::string variableText(const Environment& environment, const char* name) {
+    auto found = environment.find(name);
+    return found == environment.end() ? std::string() : found->second;
+}
+
+/// The environment with the token of the file TARVO_TOKEN_FILE names as its TARVO_TOKEN, unless
+/// that is given itself. Throws SignInError when the file yields no token: falling back to the
+/// keychain could run the command for another account.
+Environment withTokenFromFile(Environment environment) {
+    const std::string path = variableText(environment, tokenFileVariable);
+    if (path.empty() || !variableText(environment, tokenVariable).empty())
+        return environment;
+    std::ifstream file(path);
+    std::string token;
+    std::getline(file, token);
+    if (!token.empty() && token.back() == '\r')
+        token.pop_back();
+    if (file.bad() || token.empty())
+        throw SignInError("No token can be read from the first line of the file that TARVO_TOKEN_FILE names (" +
+                          path + "). Correct the file or unset the variable.");
+    environment[tokenVariable] = std::move(token);
+    return environment;
+}
+
+} // namespace
 
 DependencyContainer::DependencyContainer(std::shared_ptr<APIClient> apiClient,
                                          std::shared_ptr<TokenControllerProtocol> tokenController,
@@ -36,7 +73,8 @@
 DependencyContainer::make(const Environment& environment, std::shared_ptr<KeyChainStore> keyChain,
                           std::shared_ptr<StorageControllerProtocol> settings) {
     auto keyChainTokens = std::make_shared<KeyChainTokenController>(std::move(keyChain));
-    auto tokens = std::make_shared<EnvironmentTokenController>(std::move(keyChainTokens), environment);
+    auto tokens = std::make_shared<EnvironmentTokenController>(std::move(keyChainTokens),
+                                                               withTokenFromFile(environment));
     // The account controller exists only after the client, so the requests' token source asks
     // for the signed-in user through this holder.
     auto holder = std::make_shared<std::weak_ptr<AuthController>>();
